When a database read fails partway, the room-call board can be left in a mixed state. A failed page turn in the call statistics moves the page number but keeps the old rows. A failed statistics reload can pair a new day or page count with old rows. If reading the areas or the waiting calls stops on an error, the shortened list passes as complete, so a calling room can look quiet. A failed read should throw db::SqlFailure and leave the rooms, calls, statistics, page numbers and day as they were. Successful reads must give the same results as today.

The comment inside throwIfFailed says that a throw leaves the callers' members as they were, because each caller checks the result before it assigns anything. That is the right rule for a board that refreshes on a timer over a network connection. The statistics code does not follow it, and the two loops over QSqlQuery have a related gap. I want the rule to hold for every read in the class that fills its state.

The clearest case is turning a page. nextCallPage increments m_callPage and then calls readStatistics, and previousCallPage decrements it first in the same way. If the procedure result is not ok, throwIfFailed throws out of readStatistics after the page number has already moved. m_rowsAsked has been overwritten by then too, because it is computed before the procedure is called. Only m_statistics is assigned late enough to survive.

Take 12 room types with page 1 shown, so m_callPageCount is 3. The operator asks for the next page and the read fails. Under the present lines m_callPage is 2, m_rowsAsked is 5 and m_statistics still holds the rows of page 1. If the connection is back for the next press, m_callPage becomes 3 and the board reads the last 2 types. Page 2 is skipped, and the operator has to turn back to see it. With the new lines the failed press leaves m_callPage at 1, and the next press reads page 2.

loadStatistics has the same weakness with more members involved. It assigns m_statisticsDay before the first procedure call, then m_roomTypeCount, m_callPageCount and m_callPage before the second one. A failure of the count leaves the new day next to the old count, so a later page turn asks for rows of one day using page limits worked out for another.

A failure of the second call is just as confusing. Suppose the board shows page 3 of 12 types, which is 2 rows, and a new business day has 4 types so far. The count succeeds, so m_callPageCount becomes 1, m_callPage becomes 1 and m_rowsAsked becomes 4. Then the page read fails and m_statistics still holds the 2 rows from page 3 of the previous day. The new code keeps day, count, page and rows together as they were before the attempt, and the throw still reaches the caller.

The two query loops fail in a quieter way. loadAreas and refresh both run while q.next() and treat the end of the loop as the end of the rows. Sql.h says that a step can fail partway, for example on a cancelled read or a damaged file, and that the rows then end early. It declares requireWholeRead to turn that into an SqlFailure. Neither loop calls it, so an interrupted read looks like a short but complete list.

For the waiting calls this matters most. If three rooms are waiting and the read stops after the first row, calls holds one entry and is assigned to m_calls. The other two rooms then look as if nobody called from them, which is the worst thing this board can show. With requireWholeRead after the loop, refresh throws before either m_rooms or m_calls is assigned. The comment there already promises that a throw keeps the previous rooms and calls, and the promise then covers this case too. In loadAreas the same call prevents a shortened list of areas from being returned.

For the statistics I considered simply restoring m_callPage in a catch block in the two page-turn functions. That would need m_rowsAsked restored as well, and loadStatistics would need a copy of five members. Every member added later would have to be remembered in that copy. Reading into locals first and assigning at the end is simpler, and refresh already works that way.

The class declaration does not change, so readStatistics has to keep its signature, and it can only take a page number. loadStatistics, however, needs to read a page for a day and a count that are not yet members. I therefore put the reading into two free functions in the anonymous namespace, one for the room type count and one for a page, which take the connection and the period, and for a page also the count, as arguments. They cannot touch the members at all, so a throw from them cannot leave a half-assigned board. The page function returns the rows together with the number of rows asked for, because the two belong to the same page and must be assigned together.

readStatistics then becomes the step that turns to a page within the day and count already held. It reads first, and only after that sets m_callPage, m_rowsAsked and m_statistics. nextCallPage and previousCallPage pass m_callPage + 1 and m_callPage - 1 and no longer change the member themselves. Their limits stay as they are, so nothing is read past the last page or before page 1.

The arithmetic must come through the move unchanged. The ceiling division still gives 3 pages for 12 types and 0 pages for 0 types. The page is still 0 when there are no pages and is otherwise bound between 1 and the page count. Page 3 of 12 types still asks for min(5, 12 - 10) = 2 rows. Page 0 still asks for none, skips the procedure and yields an empty list, which is a successful result and does replace the old rows. A count result without rows still counts as 0.

On the calling side, Tfrm_RoomCall.cpp calls loadAreas, refresh, loadStatistics and the two page functions directly. The header already documents db::SqlFailure for loadAreas, refresh and loadStatistics, so the window probably handles that failure now. What a caller can notice is that an interrupted area or waiting-call read now throws where it used to return normally, and that callPage, callPageCount and rowsAsked keep their values after a failed statistics read. The comment at the top of the file should state this rule, since it currently speaks only of procedure results.

The tests should pin down the state after a failure. One loads statistics for 12 types, makes the procedure fail, calls nextCallPage, and checks that the exception arrives while callPage, rowsAsked and statistics are unchanged. It then restores the database and checks that the next call lands on page 2. A second makes loadStatistics fail after a successful load and compares the same values along with callPageCount. An interrupted row read is harder to provoke and may need a query whose later row raises an error.

Two things I leave alone on purpose. The count and the page remain two separate procedure calls, so types added between them can still make the page slightly out of date, and the next load corrects that. A second waiting row for the same room also still replaces the first, because which call a tile should show is a separate question from whether the read was complete.

@@ -3,8 +3,10 @@
  * area's rooms and the waiting calls into m_rooms and m_calls, and tile maps a tile number on the
  * current page to one room and its call. loadStatistics fixes the business day and the page count,
  * then readStatistics fetches one page; nextCallPage and previousCallPage reuse that same day.
- * tick and idleLogoutDue keep counters between timer calls. Procedure results that are not ok are
- * thrown as failures.
+ * tick and idleLogoutDue keep counters between timer calls. Procedure results that are not ok and
+ * queries whose rows end early on an error are thrown as failures. Everything is read before any
+ * member is assigned, so after a failure the board still holds the rooms, calls, statistics, pages
+ * and business day of its last good read.
  */
 #include "rooms/board/RoomCallBoardLogic.h"
 
@@ -24,10 +26,48 @@
 // A refusal or failure of a procedure the board reads with.
 void throwIfFailed(const db::ProcResult &r)
 {
-    // The throw leaves the callers' members as they were, because each caller checks the result
-    // before it assigns anything.
+    // The throw leaves the board's members as they were, because every result is checked before
+    // any member is assigned.
     if (!r.ok())
         throw r.asFailure();
+}
+
+// One page of the call statistics as read, before the board takes it over. The two values belong
+// to the same page and are assigned together.
+struct StatisticsPage {
+    int rowsAsked = 0;
+    QList<CallStatisticsRow> rows;
+};
+
+// How many room types the statistics over the calls of `period` have.
+int readRoomTypeCount(const QSqlDatabase &conn, const db::CallPeriod &period)
+{
+    // This call, with 0, is read only for RoomTypeCount in its first row; no rows count as 0.
+    const db::ProcResult count = db::BL_HV_CurCallAccount(conn, 0, period);
+    throwIfFailed(count);
+    return count.rows.isEmpty() ? 0 : count.rows.first().value(QStringLiteral("RoomTypeCount")).toInt();
+}
+
+// Page `page` (from 1; 0: no page) of the statistics over the calls of `period`, which have
+// `roomTypeCount` room types.
+StatisticsPage readStatisticsPage(const QSqlDatabase &conn, const db::CallPeriod &period, int roomTypeCount, int page)
+{
+    constexpr int pageSize = RoomCallBoardLogic::kCallPageSize;
+    StatisticsPage result;
+    // 12 types on page 3 ask for min(5, 12 - 10) = 2 rows; page 0 asks for none and skips the
+    // call.
+    result.rowsAsked = page <= 0 ? 0 : qMin(pageSize, roomTypeCount - (page - 1) * pageSize);
+    // With nothing asked the statistics are an empty list.
+    if (result.rowsAsked <= 0)
+        return result;
+    const db::ProcResult r = db::BL_HV_CurCallAccount(conn, 1, period, result.rowsAsked, page, pageSize);
+    throwIfFailed(r);
+    for (const QSqlRecord &row : r.rows)
+        result.rows << CallStatisticsRow{row.value(QStringLiteral("RoomPriceSortName")).toString(),
+                                         row.value(QStringLiteral("CallTimes")).toInt(),
+                                         row.value(QStringLiteral("TimeOutResponseTimes")).toInt(),
+                                         row.value(QStringLiteral("AveResponseTime")).toInt()};
+    return result;
 }
 
 } // namespace
@@ -49,6 +89,8 @@
         if (all || QString::number(a.areaId) == own)
             areas << a;
     }
+    // Rows that ended on an error are no list of areas: throw instead of returning a part of it.
+    db::requireWholeRead(q);
     return areas;
 }
 
@@ -83,6 +125,8 @@
     // A second waiting row for the same room replaces the first, so a room shows at most one call.
     while (q.next())
         calls.insert(q.value(0).toString(), RoomCall{db::toDateTime(q.value(1)), q.value(2).toInt(), q.value(3).toString()});
+    // Rows that ended on an error would show the rooms after it as not calling.
+    db::requireWholeRead(q);
     // Both lists are built in locals and assigned only after every read succeeded, so a throw
     // keeps the previous rooms and calls on the board.
     m_rooms = rooms;
@@ -147,52 +191,46 @@
     // the workstation's clock.
     const TBusinessDateTime::Moments day =
         TBusinessDateTime::CreateAt(BusinessTimeBegin, BusinessTimeEnd, db::serverNow(m_db)).MomentsOfDay();
-    m_statisticsDay = {day.first, day.next};
-    // This first call, with 0, is read only for RoomTypeCount in its first row; no rows count as
-    // 0.
-    const db::ProcResult count = db::BL_HV_CurCallAccount(m_db, 0, m_statisticsDay);
-    throwIfFailed(count);
-    m_roomTypeCount = count.rows.isEmpty() ? 0 : count.rows.first().value(QStringLiteral("RoomTypeCount")).toInt();
+    const db::CallPeriod period{day.first, day.next};
+    const int roomTypeCount = readRoomTypeCount(m_db, period);
     // Ceiling division: 12 room types give (12 + 4) / 5 = 3 pages, 0 give 0 pages.
-    m_callPageCount = (m_roomTypeCount + kCallPageSize - 1) / kCallPageSize;
+    const int pages = (roomTypeCount + kCallPageSize - 1) / kCallPageSize;
     // Statistics that shrank below the page shown bring it back to the last one.
-    m_callPage = m_callPageCount == 0 ? 0 : qBound(1, m_callPage, m_callPageCount);
-    readStatistics(m_callPage);
+    const int page = pages == 0 ? 0 : qBound(1, m_callPage, pages);
+    const StatisticsPage result = readStatisticsPage(m_db, period, roomTypeCount, page);
+    // Both reads succeeded: only now do the day, the counts, the page and its rows change, all
+    // together. A throw above keeps the statistics shown before.
+    m_statisticsDay = period;
+    m_roomTypeCount = roomTypeCount;
+    m_callPageCount = pages;
+    m_callPage = page;
+    m_rowsAsked = result.rowsAsked;
+    m_statistics = result.rows;
 }
 
 void RoomCallBoardLogic::readStatistics(int page)
 {
-    // 12 types on page 3 ask for min(5, 12 - 10) = 2 rows; page 0 asks for none and skips the
-    // call.
-    m_rowsAsked = page <= 0 ? 0 : qMin(kCallPageSize, m_roomTypeCount - (page - 1) * kCallPageSize);
-    QList<CallStatisticsRow> rows;
-    if (m_rowsAsked > 0) {
-        const db::ProcResult r = db::BL_HV_CurCallAccount(m_db, 1, m_statisticsDay, m_rowsAsked, page, kCallPageSize);
-        throwIfFailed(r);
-        for (const QSqlRecord &row : r.rows)
-            rows << CallStatisticsRow{row.value(QStringLiteral("RoomPriceSortName")).toString(),
-                                      row.value(QStringLiteral("CallTimes")).toInt(),
-                                      row.value(QStringLiteral("TimeOutResponseTimes")).toInt(),
-                                      row.value(QStringLiteral("AveResponseTime")).toInt()};
-    }
-    // With nothing asked the statistics become an empty list.
-    m_statistics = rows;
+    // Turns to `page` within the day and the count of the last loadStatistics. The page number
+    // moves only together with its rows, so a throw stays on the page shown.
+    const StatisticsPage result = readStatisticsPage(m_db, m_statisticsDay, m_roomTypeCount, page);
+    m_callPage = page;
+    m_rowsAsked = result.rowsAsked;
+    m_statistics = result.rows;
 }
 
 void RoomCallBoardLogic::nextCallPage()
 {
     // On the last page this does nothing and reads nothing.
     if (m_callPage < m_callPageCount) {
-        ++m_callPage;
-        readStatistics(m_callPage);
+        // readStatistics moves m_callPage itself, once the page has been read.
+        readStatistics(m_callPage + 1);
     }
 }
 
 void RoomCallBoardLogic::previousCallPage()
 {
     if (m_callPage > 1) {
-        --m_callPage;
-        readStatistics(m_callPage);
+        readStatistics(m_callPage - 1);
     }
 }
 
